The eye buffer tests never give the two eyes different projections, so both eyes should show the same picture. If the back end returned one eye's buffer for the other, those checks could still pass. Add coverage in which each eye has its own field of view, both multisampled and with one sample per pixel. It should prove that reading an eye returns that eye's own image.

A stereo camera's per-eye matrices read as the mono ones until someone sets them. The fixture probably sets none, so the left and right eyes draw the same picture. The one-sample test shows the consequence: it expects `blended(display(StereoEye::Left))` to be 0, and that number would be the same if `display` handed back the right eye's buffer. The headset layer sets different matrices for each eye every frame, so a mix-up between the buffers would matter in real use.

The eyes therefore need to differ in a way that a single pixel can reveal. I could shift one eye's view matrix, but a different field of view is simpler. `Camera` already builds a projection from `fieldOfView`, so a fixture helper can set the angle, copy `projectionMatrix()` into the chosen eye and put the camera's own angle back. The square also stays centred in both eyes, so culling should not interfere. I set both eyes explicitly, so the expected sizes do not depend on the camera's default angle.

The numbers come from the scene, which I take to be a 1.2 unit square, two units from the camera, on a 64 pixel display. At 90 degrees the view is 2 units high on each side of the centre, so half the square's side covers 9.6 pixels and its corners reach about 13.6. At 60 degrees the half side covers about 16.6 pixels. Pixel (46, 32) lies about 14.5 pixels from the centre. It is therefore wholly outside the smaller square and wholly inside the larger one, whichever way the square is turned. The left eye must show black there and the right eye white. With matching projections, as now, both eyes would show the same colour at that pixel and a swap would go unnoticed.

The multisampled case must also show that both eyes keep smooth edges. Blended pixels grow with the length of the outline. For the usual four-sample pattern I estimate about 45 for the left eye and nearly 80 for the right. Limits of 30 and 60 leave room for that estimate while still failing if an eye comes back without multisampling. I avoid exact counts, because they would tie the test to one rasterizer's sample positions.

The one-sample case deserves its own test, because a buffer with nothing to resolve is probably read along a different path. It uses the same two angles and the same pixel, and expects 0 blended pixels in both eyes, which also covers the right eye that the existing one-sample test leaves out. I set `eyeMsaaSamples` before the first `world.step`, as that test does, so nothing rests on how the back end reacts to a sample count that changes between frames. I leave image effects out of these cases, since how a blit treats two different eyes is a separate question.

@@ -28,6 +28,15 @@
     for (const Color32& p : image.pixels) n += p.r > 8 && p.r < 247 ? 1 : 0;
     return n;
   }
+
+  // Gives one eye a projection of its own; the camera's field of view stays as it was.
+  void setEyeFieldOfView(StereoEye eye, float degrees) {
+    Camera& camera = *world.find("Head")->getComponent<Camera>();
+    const float own = camera.fieldOfView();
+    camera.setFieldOfView(degrees);
+    camera.setStereoProjectionMatrix(eye, camera.projectionMatrix());
+    camera.setFieldOfView(own);
+  }
 };
 
 TEST_F(GlEyeBufferTest, AFourTimesMultisampledEyeBufferHasBlendedEdgePixels) {
@@ -54,6 +63,36 @@
   EXPECT_EQ(blended(display(StereoEye::Left)), 0);
 }
 
+// At 90 degrees the square's corners reach 13.6 pixels from the centre, at 60 degrees its sides
+// are 16.6 away: pixel (46, 32), 14.5 from the centre, tells the two eyes apart.
+TEST_F(GlEyeBufferTest, EachEyeIsResolvedFromItsOwnBuffer) {
+  setEyeFieldOfView(StereoEye::Left, 90);
+  setEyeFieldOfView(StereoEye::Right, 60);
+  world.step(kFrame);
+  const Image left = display(StereoEye::Left);
+  const Image right = display(StereoEye::Right);
+  EXPECT_TRUE(pixelIs(left, 32, 32, Color::white()));
+  EXPECT_TRUE(pixelIs(left, 46, 32, Color::black()));
+  EXPECT_TRUE(pixelIs(right, 46, 32, Color::white()));
+  // The smaller square has the shorter outline, so fewer blended pixels.
+  EXPECT_GT(blended(left), 30);
+  EXPECT_GT(blended(right), 60);
+}
+
+TEST_F(GlEyeBufferTest, WithOneSampleEachEyeStillShowsItsOwnImage) {
+  pipeline.settings().eyeMsaaSamples = 1;
+  setEyeFieldOfView(StereoEye::Left, 90);
+  setEyeFieldOfView(StereoEye::Right, 60);
+  world.step(kFrame);
+  const Image left = display(StereoEye::Left);
+  const Image right = display(StereoEye::Right);
+  EXPECT_TRUE(pixelIs(left, 32, 32, Color::white()));
+  EXPECT_TRUE(pixelIs(left, 46, 32, Color::black()));
+  EXPECT_TRUE(pixelIs(right, 46, 32, Color::white()));
+  EXPECT_EQ(blended(left), 0);
+  EXPECT_EQ(blended(right), 0);
+}
+
 // Copies the camera's image on its way to the eyes.
 class PassOn : public Component {
  public:
